An attacker who wears the player down with light damage goes unnoticed. WatchDamageToPlayer compares one frame with the next and ignores a drop of kDamageThreshold or less, so a series of small drops does not mark anyone as an offender, however much health it costs in total. Light damage from the same known attacker should add up over a few seconds of play and mark that person once it is clearly more than a stray scratch. A single hit above the threshold should mark as it does today. Death, a story mission, and a session or process reset should discard the partial sum.

WatchDamageToPlayer looks at exactly one pair of readings, the health stored in tickState.lastPlayerHealth and the health of the current frame. It considers the attacker only when the stored value is greater than health + kDamageThreshold. Then it overwrites the stored value, whether or not the drop counted. A drop that stays at or below the threshold is therefore forgotten on the next frame, and nothing records that it ever happened.

The threshold itself is sensible, because one light scratch should not turn somebody into an offender. The weakness is that it judges each frame in isolation. Damage that arrives in thin slices, which burning probably does, can take a large part of the player's health while every slice passes under the bar. The person behind it goes unmarked, although one heavier hit from the same person would mark them at once.

Lowering kDamageThreshold would be the shortest answer, but it would make single scratches count, which is what the constant exists to prevent. Leaving lastPlayerHealth untouched after a small drop would also accumulate damage. However, healing would then blur the reading, the drops of different attackers would be mixed together, and there would be no time limit. I prefer a separate small record that holds the person, the sum of the drops and the moment the series began.

That record goes into the anonymous namespace of this file as smallHits. TickState is a type from the included header, and I want this change to stay within one file. The cost is that assigning a fresh TickState no longer clears everything this code remembers between frames. ResetTickForNewProcess therefore has to clear the record as well, and the comment at the top of the file should mention it.

The limit for a series is kSmallHitFactor times kDamageThreshold, with the factor at 3, and the total has to exceed it. Tying it to the existing threshold keeps the two rules in proportion if someone tunes that constant later. A series lasts at most kSmallHitWindowMs, 3000 ms, counted from its first drop. I count from the first drop and not from the latest one, because otherwise a very slow drain could keep a series alive indefinitely and eventually reach the limit.

For the clock I use tickState.lastGameMs instead of OsTickCount. The game's milliseconds probably stand still while the game is paused, so a pause in the middle of a series should not use up its window, and no extra shifting of timers is needed. The subtraction is unsigned, so if the game clock ever runs backwards the difference becomes huge and a new series begins. The expiry passed to MarkActiveOffender stays on OsTickCount, because its deadline is already expressed in that clock.

Take four consecutive frames in which the same eligible attacker costs the player 0.9 times kDamageThreshold each, all within one second. Today each comparison fails, so MarkActiveOffender is not called, although the player has lost 3.6 thresholds of health. With the sum, the totals are 0.9, 1.8, 2.7 and 3.6 thresholds. The fourth is the first to exceed 3, so the fourth frame marks the person and clears the record.

Now take a single drop of twice the threshold. Today it passes the comparison, and the person is marked if the remaining checks allow it. I keep that comparison in the same form, last > health + kDamageThreshold, and evaluate it before the sum is consulted, so this input gives the same result in the same frame. A single drop of exactly the threshold still marks nobody by itself; it only opens a series with a total of one threshold.

Both paths need the same answer to the question of who can be blamed, so I move those checks into a function that returns a person id or 0. It keeps the live reference test, the bound on world.persons, the ped type test and the exemption for someone who was provoked, was robbed or has a feud. An exempt person therefore cannot collect a series either. The lookup now also runs for small drops, but still only on frames where health really fell. PersonIdForPed is probably a plain lookup, so that should be cheap.

The series is keyed by person id and not by the ped's address, since a pool slot can be reused by another ped. A small drop from a different eligible person starts a new series for that person, so two people's scratches are not added together. A drop with nobody to blame leaves the record alone. One risk remains: the game may keep naming an old damager while health falls for another reason. Large drops already carry that risk, and the window together with the factor keeps it small for light ones.

The record must not outlive the situation it describes. The story branch already forgets the health reading so that mission damage is not blamed on someone afterwards, and half a series from before the mission deserves the same treatment. RunDeathTeardown ends the fight, so it clears the record too. ResetTickForSession clears it next to lastPlayerHealth, because person ids and the game clock may mean something else in another session.

A test should drive several frames with drops just under the threshold from one eligible ped and expect the mark only once the total exceeds three thresholds. It should also check that the same drops spread over more than 3000 ms of game time per series, or split between two people, leave both unmarked. Further cases are a person with a provocation, a single drop above the threshold, and a series interrupted by death, a story frame or a session reset. For the interrupted ones, the first small drop afterwards must start again from zero.

@@ -3,8 +3,9 @@
  * death, story, and the game window not being in front. A closed gate does its own clean-up and
  * returns, so UpdateFrameSchedule is reached only when all of them are open. tickState carries
  * what must survive between frames, above all lastFrameTick, from which CompensatePausedTime
- * measures how far to push timers on. The order matters, since later steps rely on the player,
- * pool and world checked earlier.
+ * measures how far to push timers on; smallHits, local to this file, does the same for a series of
+ * light hits on the player. The order matters, since later steps rely on the player, pool and
+ * world checked earlier.
  */
 #include "runtime/tick.h"
 
@@ -52,6 +53,19 @@
 constexpr int32_t kMaxPoolSize = 9999;
 constexpr const char* kFreeRoamHint = "ALT: odaklan / G-H-J-R: etkilesim / F6: gunluk";
 
+// Drops of kDamageThreshold or less count together once one person's total within the window
+// exceeds this many thresholds.
+constexpr float kSmallHitFactor = 3.0f;
+constexpr uint32_t kSmallHitWindowMs = 3000;
+
+// The running series of small drops in the player's health that one person caused.
+struct SmallHitRun {
+    uint32_t personId = 0;  // 0: no series
+    float total = 0.0f;
+    uint32_t startGameMs = 0;  // game milliseconds of the first drop
+};
+SmallHitRun smallHits;
+
 bool PoolUsable(const host::HostPool& pool) {
     return pool.present && pool.objects != 0 && pool.flags != 0 && pool.size >= 1 && pool.size <= kMaxPoolSize;
 }
@@ -79,6 +93,7 @@
     ReleaseDropOffPeds();
     ReleaseAllPedHolds();
     ClearFocus();
+    smallHits = SmallHitRun{};
     tickState.lastFrameTick = host::OsTickCount();
 }
 
@@ -121,26 +136,44 @@
     AppendLogLine("GAMEPLAY active; social/robbery/side events enabled.");
 }
 
+// The known person who last damaged the player and may be marked for it, 0 when there is none.
+uint32_t BlamableAttackerId(const host::HostPool& pool, host::HostAddress player) {
+    host::HostAddress attacker = host::HostPedLastDamager(player);
+    std::optional<PedRef> ref = attacker != 0 ? RefOfLivePed(pool, attacker) : std::nullopt;
+    if (!ref) return 0;
+    uint32_t id = PersonIdForPed(*ref);
+    // Person ids start at 1 and 0 means unknown, so id 1 is world.persons[0]; the upper bound
+    // keeps an id without a record from indexing past the end.
+    if (id == 0 || id > world.persons.size() || host::HostPedType(attacker) != kOffenderPedType) return 0;
+    const PersonRecord& person = world.persons[id - 1];
+    // Someone who was provoked, was robbed or has a feud is not marked for hitting back.
+    bool hittingBack = person.provocations != 0 || person.robbed != 0 || person.feud != 0;
+    return hittingBack ? 0 : id;
+}
+
+// Adds a small drop to the person's series and tells whether the series now counts as an attack.
+// Another person or an expired window starts a new series. The window runs on the game's clock,
+// so that time spent in a pause does not use it up.
+bool AddSmallHit(uint32_t personId, float drop) {
+    uint32_t gameMs = tickState.lastGameMs;
+    if (smallHits.personId != personId || gameMs - smallHits.startGameMs > kSmallHitWindowMs) {
+        smallHits = SmallHitRun{personId, 0.0f, gameMs};
+    }
+    smallHits.total += drop;
+    return smallHits.total > kSmallHitFactor * kDamageThreshold;
+}
+
 // Compares health with the previous frame's value and marks a known attacker as an offender. A
-// drop of kDamageThreshold or less is ignored, and a negative stored value means there is no
-// earlier reading to compare with.
+// drop of kDamageThreshold or less counts only as part of a series, see AddSmallHit. A negative
+// stored value means there is no earlier reading to compare with.
 void WatchDamageToPlayer(const host::HostPool& pool, host::HostAddress player) {
     float health = host::HostPedHealth(player);
-    if (tickState.lastPlayerHealth >= 0.0f && tickState.lastPlayerHealth > health + kDamageThreshold) {
-        host::HostAddress attacker = host::HostPedLastDamager(player);
-        std::optional<PedRef> ref = attacker != 0 ? RefOfLivePed(pool, attacker) : std::nullopt;
-        if (ref) {
-            uint32_t id = PersonIdForPed(*ref);
-            // Person ids start at 1 and 0 means unknown, so id 1 is world.persons[0]; the upper
-            // bound keeps an id without a record from indexing past the end.
-            if (id != 0 && id <= world.persons.size() && host::HostPedType(attacker) == kOffenderPedType) {
-                const PersonRecord& person = world.persons[id - 1];
-                // Someone who was provoked, was robbed or has a feud is not marked for hitting
-                // back.
-                if (person.provocations == 0 && person.robbed == 0 && person.feud == 0) {
-                    MarkActiveOffender(id, host::OsTickCount() + kOffenderMarkMs);
-                }
-            }
+    float last = tickState.lastPlayerHealth;
+    if (last >= 0.0f && last > health) {
+        uint32_t id = BlamableAttackerId(pool, player);
+        if (id != 0 && (last > health + kDamageThreshold || AddSmallHit(id, last - health))) {
+            smallHits = SmallHitRun{};
+            MarkActiveOffender(id, host::OsTickCount() + kOffenderMarkMs);
         }
     }
     tickState.lastPlayerHealth = health;
@@ -228,9 +261,10 @@
     if (story) {
         SuppressNativeDealerPrompt(pool, player, false);
         ClearTypedCheatBuffer();
-        // Forgets the health reading, so damage taken during the mission is not blamed on someone
-        // at the first free-roam frame.
+        // Forgets the health reading and any series of small hits, so damage taken during the
+        // mission is not blamed on someone at the first free-roam frame.
         tickState.lastPlayerHealth = -1.0f;
+        smallHits = SmallHitRun{};
         // The flag makes the full teardown run once per mission, while the lines around it run on
         // each story frame.
         if (!tickState.storySuspended) SuspendForStory(pool);
@@ -281,6 +315,7 @@
 // Leaves storySuspended and restoreRotation alone; the latter has its own reset after a load.
 void ResetTickForSession() {
     tickState.lastPlayerHealth = -1.0f;
+    smallHits = SmallHitRun{};
     tickState.nextNaturalRestoreTick = 0;
     tickState.nextRegistrationTick = 0;
     tickState.lastGameMs = 0;
@@ -290,4 +325,7 @@
 
 void ResetTickAfterLoad() { tickState.restoreRotation = 0; }
 
-void ResetTickForNewProcess() { tickState = TickState{}; }
+void ResetTickForNewProcess() {
+    tickState = TickState{};
+    smallHits = SmallHitRun{};
+}
